The tests for file references only ever work on regular files. FSPathMakeRef promises more: links among a path's folders are resolved, while a final symbolic link is referenced itself, even when it leads nowhere. Nothing here would notice if that broke, and a program could then be handed the link's target, or an error, instead of the link it named. Please cover final links to a file, to a folder and to nothing, entries reached through a linked folder, and a referenced link that is removed or replaced by its own target.

The fixture has one helper for making something to reference, touch, and it writes a regular file. The test for vanished files follows the same pattern: it takes a reference, moves or removes a regular file, and expects fnfErr. The contract of FSPathMakeRef is wider than that. It resolves the folders of the path, but it references a final symbolic link itself and does not follow it, so that a link leading nowhere can still be named.

That distinction is easy to lose. An implementation that canonicalises the whole path, or that reads the identity with stat where it needs lstat, behaves perfectly for regular files and wrongly for links. The gap is therefore in the tests and not in any known fault of the program. I expect the new cases to pass as things stand, because each one asks only for what the contract already says.

Three final links matter. A link to an existing file shows whether the link or its target comes back. A link to a folder shows the same where a careless implementation might treat the last component as one more folder to resolve. A link to an absent name shows that the target is not consulted at all. Take links/dangling, which points at a name that does not exist. Today no check asks about it, so code that followed the link and returned fnfErr would go unnoticed. With the new case, both calls must return noErr and the path must come back ending in links/dangling.

The folder half of the rule needs its own test, because there the expected path differs from the one passed in. With alias linking to real, the input alias/list.plist must come back as real/list.plist. I also want a dangling link inside real, reached as alias/dangling, with real/dangling as the answer. That single input exercises both halves of the rule: the folder link is resolved and the final link is left alone. Neither canonicalising everything nor canonicalising nothing can satisfy it.

The test for vanished files should say what "gone" means for a link. After a reference to alias is taken and alias is removed, the file it led to is still on disk, yet the answer has to be fnfErr. I then move that file to the recorded path. Something exists at the path again, and it is the very file the link used to reach, but its identity is not the link's. Under the present lines neither situation arises; under the new ones both calls must return fnfErr.

Inode reuse deserves a thought, since a reference identifies a file by device and inode. Removing a link may free its inode number, and a newly created file could then receive it and match by accident. Moving the existing target avoids that risk: the target and the link exist at the same time when the reference is made, so their inode numbers must differ, and a rename keeps the target's number. The file held in keep serves well as the target, because the earlier checks in that test no longer need it. Renaming onto alias also happens only after the link has been removed, so no link is involved in the rename.

For setup I prefer a small fixture helper beside touch that creates the parent folder, makes the link and returns its path. It lets links stand in the same kind of initializer list as touched files. I considered adding links to the existing round-trip loop, but a failure there would not say which rule broke. Separate tests carry the rule in their names, and printing the path with the assertions identifies the entry.

Nothing beyond the tests has to change. std::filesystem already provides create_symlink, so no further include is needed. The opening comment lists what the tests alter between calls, and links belong in that list now. Comparing strings exactly assumes that the temporary folder's own path contains no links. The round-trip check that compares back with file.string() probably rests on the same assumption, so the new comparisons should add no new demand on the environment.

@@ -2,7 +2,7 @@
  * Turns paths into FSRef values and back, and checks the private folder that eventsFolder hands
  * out. The fixture gives each test a fresh temporary folder and points XDG_RUNTIME_DIR at its
  * "run" subfolder, so the folders made here stay apart from those of the user's session. The tests
- * then change files, reference bytes, modes or variables and ask again.
+ * then change files, links, reference bytes, modes or variables and ask again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,12 @@
     std::ofstream(p) << "x";
     return p;
   }
+  // Makes a symbolic link at p. The target is stored as given and need not exist.
+  fs::path makeLink(const fs::path& target, const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+    return p;
+  }
   fs::path dir_;
   std::string old_runtime_;
 };
@@ -65,6 +71,32 @@
   }
 }
 
+TEST_F(FileManagerTest, AFinalLinkIsReferencedItself) {
+  fs::path target = touch(dir_ / "files" / "list.plist");
+  for (const fs::path& path : {makeLink(target, dir_ / "links" / "to-file"),
+                               makeLink(dir_ / "files", dir_ / "links" / "to-folder"),
+                               makeLink(dir_ / "absent", dir_ / "links" / "dangling")}) {
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(path.string(), &ref), noErr) << path;
+    std::string back;
+    ASSERT_EQ(FSRefMakePath(ref, &back), noErr) << path;
+    EXPECT_EQ(back, path.string());
+  }
+}
+
+TEST_F(FileManagerTest, LinkedFoldersOnTheWayAreResolved) {
+  fs::path alias = makeLink(dir_ / "real", dir_ / "alias");
+  // The second entry is a link itself: its folder is resolved, the entry is not.
+  for (const fs::path& entry : {touch(dir_ / "real" / "list.plist"),
+                                makeLink(dir_ / "absent", dir_ / "real" / "dangling")}) {
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef((alias / entry.filename()).string(), &ref), noErr) << entry;
+    std::string back;
+    ASSERT_EQ(FSRefMakePath(ref, &back), noErr) << entry;
+    EXPECT_EQ(back, entry.string());
+  }
+}
+
 TEST_F(FileManagerTest, ResolutionFailsWhenTheFileIsGoneOrReplaced) {
   fs::path file = touch(dir_ / "list.plist");
   FSRef ref;
@@ -79,6 +111,15 @@
   fs::remove(dir_ / "moved.plist");
   EXPECT_EQ(FSRefMakePath(ref, &back), fnfErr);
   EXPECT_EQ(FSPathMakeRef((dir_ / "absent").string(), &ref), fnfErr);
+
+  // Once a link is removed, the file it led to does not stand in for it, not even when that file
+  // takes over the recorded path.
+  fs::path alias = makeLink(keep, dir_ / "alias");
+  ASSERT_EQ(FSPathMakeRef(alias.string(), &ref), noErr);
+  fs::remove(alias);
+  EXPECT_EQ(FSRefMakePath(ref, &back), fnfErr);
+  fs::rename(keep, alias);
+  EXPECT_EQ(FSRefMakePath(ref, &back), fnfErr);
 }
 
 TEST_F(FileManagerTest, ForeignBytesAreNoReference) {
